The command table depends on rules that are only written in comments. If a group's commands are not kept next to one another, the build still succeeds, but `commands_of` drops the stray ones, so they disappear from lookup and from the group's help.

A table that breaks these rules should fail to compile, with a message naming the rule:
- each group has its commands in one run, in group order, with none left over
- no command name repeats within a group
- commands of an options-first group take the same options

Lookup results, help and parsing for today's table must stay as they are.

`commands_of` walks to the first entry whose group matches, extends while the group stays the same, and returns that single run. It is correct only if each group's entries are adjacent. Nothing in the code holds the table to that. The comment above `kCommands` even says what happens otherwise: an entry moved away drops out of lookup and help.

The failure is silent. Suppose someone adds a command at the bottom of the table, or reorders it so that the entries are the three shell commands, `api drive-poll`, `daemon run` and then `api bind-shell`. With the present lines, `commands_of("api")` stops with `first` at 3 and `end` at 4, so it returns `drive-poll` alone. `find_command("api", "bind-shell")` searches that one-entry run and returns `nullptr`. The program would then treat a command that stands in its own table as unknown, while `commands()` still hands it out for the overall usage text.

The table's test compares the number of grouped entries with `commands().size()`, so a test run would probably catch this. A plain build does not, however, and the data is entirely `constexpr`, so the compiler already has everything it needs to judge it. I want the mistake to stop at the place where it is made, with a message that says which rule was broken.

One alternative is to make the lookup tolerant. `find_command` could scan the whole table and compare both group and name, which would find the stray entry. That repairs only half of the problem, because `commands_of` returns a `std::span`, and a span cannot skip over entries of another group. Help is built from `commands_of`, so it would still omit the command. Returning a vector instead would change a declaration that callers rely on and would allocate for a table that is meant to be constant data. Keeping the contiguous layout and enforcing it is the smaller and more complete answer.

The check should use the same run logic as the lookup, otherwise the two could drift apart. I therefore move the two loops into a `constexpr` helper, `group_run`, which takes the table and a group name, and `commands_of` becomes a call to it with `kCommands`. The loops keep their conditions, so for today's table "shell" still gives `first` 0 and `end` 3, which is three entries. An unknown group still leaves `first` at the table's size and yields an empty span.

The first rule is checked in `groups_cover_commands`. It goes through `kGroups` in order and keeps a count of the entries covered so far. Each group's run must be non-empty and must begin exactly at that count, and at the end the count must equal the table's size. In the reordered example the shell run covers 3 entries, the `api` run starts at 3 and brings the count to 4, and the `daemon` run starts at 4 and brings it to 5. The table has 6 entries, so the function returns false and the build stops.

That one walk also rejects some neighbouring mistakes. An entry whose group is missing from `kGroups` leaves a gap or a remainder. A group listed twice finds its run starting at an index that is already covered. A group without commands has an empty run. The walk also requires the groups to appear in the same order in both arrays. This is stricter than `commands_of` needs, but the header promises both arrays in the order of the program's help, so a difference there would be a mistake as well.

The second rule concerns names. `find_command` returns the first match in the run, so a second "shell" "drive" entry would compile today and its handler could not be reached through that function. `command_names_differ` compares each entry with the later ones and fails when both group and name are equal. The same name in two different groups stays legal, because the lookup is always made within one group.

The third rule belongs to groups with `options_first` set. Their options are read before the command's name is known, so the commands of such a group have to accept the same ones. `options_first_groups_agree` compares each command's values and flags with those of the first command in the run. I compare the contents rather than the span pointers, because two separate arrays with equal contents are perfectly fine. For values I include `required` and the order, since missing options are reported in the order of the array. A group with `options_first` set to false is skipped, and its commands remain free to differ.

I considered checking the usage strings against the positionals and options too. That would need a small word parser for brackets and placeholders, and a wrong usage line does not make a command disappear. It is a different kind of fault, so I leave it out and keep this work to the rules that lookup and parsing depend on.

The practical side is small. The comparisons use `std::equal`, which is `constexpr` in C++20, and `std::span` already requires that version, so `<algorithm>` is needed. I include `<cstddef>` as well because the code uses `size_t`. The helpers sit in the unnamed namespace below `kCommands`, since a `static_assert` can only call functions that are already defined. The comments that describe these rules should now say that the build enforces them. `commands_of` keeps its signature, and nothing is computed at start-up.

As for tests, the existing ones should keep passing unchanged: `find_command` must still return the address of each table entry, and `commands_of("bogus")` must still be empty. They remain useful because they exercise the public functions. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each one by hand, by temporarily moving an entry, repeating a name and giving one `api` command a different option list, and checking that the matching message appears.

@@ -3,9 +3,13 @@
  * usage line, a help paragraph, positionals, value options, flags and a handler. Positionals and
  * options name the Invocation member they fill by member pointer, so parsing and help read the
  * same table. commands_of returns one contiguous run of kCommands, so each group's commands must
- * stay next to one another.
+ * stay next to one another. The static_asserts below the tables hold them to this and to the other
+ * rules that lookup and parsing rely on.
  */
 #include "qor/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "qor/cmd_api.h"
 #include "qor/cmd_daemon.h"
@@ -31,7 +35,8 @@
 constexpr FlagOption kDetachedFlag[] = {{"--detached", &Invocation::detached}};
 
 // Only api has true here, and api is also the only group whose subcommand word is recognised past
-// the second argument.
+// the second argument. The options of such a group are read before its command is known, so its
+// commands must all take the same ones. Groups stand in the order of their runs in kCommands.
 constexpr CommandGroup kGroups[] = {
     {"shell", "KEY names a shell of OWNER by its id or its alias.\n", false},
     {"api", "Calls made by a shell adapter with the link token it was started with.\n", true},
@@ -39,8 +44,8 @@
 };
 
 // Each group's entries must stay together, since commands_of takes only the first run of a group;
-// an entry moved away would drop out of lookup and help. Order within a group sets the order of
-// usage lines.
+// an entry moved away would drop out of lookup and help, so groups_cover_commands refuses it at
+// compile time. Order within a group sets the order of usage lines.
 constexpr CommandEntry kCommands[] = {
     {"shell",
      "spawn",
@@ -106,6 +111,72 @@
      daemon_run},
 };
 
+// Skips to the group's first entry, then extends to the end of its run. For "shell" in kCommands,
+// first is 0 and end 3, giving three entries; an unknown group leaves first at the table's end and
+// gives an empty span.
+constexpr std::span<const CommandEntry> group_run(std::span<const CommandEntry> table,
+                                                  std::string_view group) {
+  size_t first = 0;
+  while (first < table.size() && table[first].group != group) ++first;
+  size_t end = first;
+  while (end < table.size() && table[end].group == group) ++end;
+  return table.subspan(first, end - first);
+}
+
+// Whether the runs of kGroups, taken in order, join up and cover kCommands. A split group, an
+// entry of an undeclared group and a group without commands all break this.
+constexpr bool groups_cover_commands() {
+  const std::span<const CommandEntry> all = kCommands;
+  size_t covered = 0;
+  for (const CommandGroup& g : kGroups) {
+    const std::span<const CommandEntry> run = group_run(all, g.name);
+    if (run.empty() || run.data() != all.data() + covered) return false;
+    covered += run.size();
+  }
+  return covered == all.size();
+}
+
+// Whether no group has two commands of one name; find_command would return only the first.
+constexpr bool command_names_differ() {
+  const std::span<const CommandEntry> all = kCommands;
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (const CommandEntry& later : all.subspan(i + 1)) {
+      if (later.group == all[i].group && later.name == all[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the commands of each options_first group take the same options in the same order.
+constexpr bool options_first_groups_agree() {
+  const auto same_value = [](const ValueOption& a, const ValueOption& b) {
+    return a.name == b.name && a.value == b.value && a.required == b.required;
+  };
+  const auto same_flag = [](const FlagOption& a, const FlagOption& b) {
+    return a.name == b.name && a.flag == b.flag;
+  };
+  for (const CommandGroup& g : kGroups) {
+    if (!g.options_first) continue;
+    const std::span<const CommandEntry> run = group_run(kCommands, g.name);
+    for (const CommandEntry& c : run) {
+      const CommandEntry& lead = run.front();
+      if (!std::equal(c.values.begin(), c.values.end(), lead.values.begin(), lead.values.end(),
+                      same_value) ||
+          !std::equal(c.flags.begin(), c.flags.end(), lead.flags.begin(), lead.flags.end(),
+                      same_flag)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(groups_cover_commands(),
+              "kCommands must hold one run of commands per group, in the order of kGroups");
+static_assert(command_names_differ(), "a command name must not repeat within its group");
+static_assert(options_first_groups_agree(),
+              "the commands of an options_first group must take the same options");
+
 }  // namespace
 
 // Joins group and name with one space, e.g. "api" and "bind-shell" give "api bind-shell", the form
@@ -121,16 +192,9 @@
 
 std::span<const CommandEntry> commands() { return kCommands; }
 
-// Skips to the group's first entry, then extends to the end of its run. For "shell", first is 0
-// and end 3, giving three entries; an unknown group leaves first at the table's end and gives an
-// empty span.
+// The group's one run is all of its commands, as groups_cover_commands makes sure.
 std::span<const CommandEntry> commands_of(std::string_view group) {
-  const std::span<const CommandEntry> all = kCommands;
-  size_t first = 0;
-  while (first < all.size() && all[first].group != group) ++first;
-  size_t end = first;
-  while (end < all.size() && all[end].group == group) ++end;
-  return all.subspan(first, end - first);
+  return group_run(kCommands, group);
 }
 
 // Returns nullptr for an unknown name; a found pointer points into the static table and stays
@@ -142,7 +206,8 @@
   return nullptr;
 }
 
-// Searches only the group's own run, so a command name from another group gives nullptr.
+// Searches only the group's own run, so a command name from another group gives nullptr. Names
+// differ within a run (command_names_differ), so the first match is the only one.
 const CommandEntry* find_command(std::string_view group, std::string_view name) {
   for (const CommandEntry& c : commands_of(group)) {
     if (c.name == name) return &c;
